Cameras and phones often store a JPEG sideways or mirrored and record in its Exif data how to show it. We ignore that record, so such photos appear lying on their side in the rendered drawing. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the photo is stored on its side. Files without a usable orientation should decode as they do today.

At present `readPicture` creates the decompressor, points it at the bytes and goes straight to `jpeg_read_header`. It never asks libjpeg to keep any application markers, so the Exif block in APP1 is skipped and its orientation is lost. `decodeJpeg` then returns the picture in stored order. The caller in `ImageStore.cpp` takes the picture and the problem text from this function and passes no orientation, so the decoder is the right place to apply it.

I let the library find the marker instead of walking the JPEG segments by hand. `jpeg_save_markers` for APP1 has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The saved list belongs to the decompressor and does not outlive a finished read, so I take the orientation out right after the header. XMP also uses APP1, which is why `orientationOf` checks for the Exif prefix and the loop moves on to the next marker while the orientation is still 1. Inside the block, the byte order comes from the first two characters, and tag 0x0112 is looked up in the first directory.

The turning happens in `decodeJpeg`, after `readPicture` has returned. `turnUpright` holds a copy of the picture, which has a destructor, and `readPicture` must not contain anything that a `longjmp` would pass over. Doing it there also means that a picture kept after an error in the middle is turned like a complete one. The orientation travels through a reference to a variable of the caller, so its value survives the jump. The cost is a second pixel buffer for a short time, but only for pictures whose orientation is not 1.

Take a stored picture three pixels wide and two high, with rows A B C and D E F. With orientation 6, the present code returns it unchanged as 3 by 2. The new code returns 2 by 3 with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Exchanging the sides cannot break the size check that follows the header, because it applies the same `kLargestSide` to width and height and compares their product with the limit.

Exif data may be damaged, so reads beyond the end of the block count as zero, and a value outside 1 to 8 is treated as 1. If the header is fine but the picture is too large, `turnUpright` may still run. With an empty picture its loops do nothing, and the message is returned as before. Tests should pin down all eight orientations on a small picture that is not square, with blocks of colour large enough to survive compression. They should also cover both byte orders, an XMP marker ahead of the Exif one, a block that is cut short, and a file without Exif that decodes as it does now.

@@ -48,14 +48,64 @@
     return pixel;
 }
 
+// The orientation in an Exif marker, from 1 to 8; 1, which is upright, if there is none.
+int orientationOf(std::string_view exif)
+{
+    if (exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    exif.remove_prefix(6);
+    const bool little = exif.substr(0, 2) == "II";
+    // Bytes past the end count as zero.
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t place = at + (little ? size - 1 - i : i);
+            value = value << 8 | (place < exif.size() ? static_cast<uint8_t>(exif[place]) : 0u);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture that is stored with this orientation.
+void turnUpright(Picture& picture, int orientation)
+{
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const Picture stored = picture;
+    picture.width = onSide ? stored.height : stored.width;
+    picture.height = onSide ? stored.width : stored.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = onSide ? y : x;
+            const int row = onSide ? x : y;
+            picture.at(x, y) = stored.at(fromRight ? stored.width - 1 - column : column,
+                                         fromBottom ? stored.height - 1 - row : row);
+        }
+    }
+}
+
 // Nothing here has a destructor that a jump would pass over.
-void readPicture(Reader& reader, std::string_view bytes, uint64_t mostPixels, Picture& picture)
+void readPicture(Reader& reader, std::string_view bytes, uint64_t mostPixels, Picture& picture,
+                 int& orientation)
 {
     jpeg_decompress_struct& jpeg = reader.jpeg;
     if (setjmp(reader.failed)) return;
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
+    // Exif shares its marker with XMP.
+    for (auto* marker = jpeg.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = orientationOf({reinterpret_cast<const char*>(marker->data), marker->data_length});
     const uint64_t width = jpeg.image_width;
     const uint64_t height = jpeg.image_height;
     if (width > kLargestSide || height > kLargestSide || width * height > mostPixels) {
@@ -88,7 +138,9 @@
     reader.jpeg.client_data = &reader;
     reader.errors.error_exit = onError;
     reader.errors.output_message = onMessage;
-    readPicture(reader, bytes, mostPixels, picture);
+    int orientation = 1;
+    readPicture(reader, bytes, mostPixels, picture, orientation);
+    if (orientation != 1) turnUpright(picture, orientation);
     return reader.message;
 }
 
